`pavane share cameras` lists cameras in whatever order the server returns them, so finding the one that fills a share means comparing sizes by eye. Add a `--by-size` flag that puts the cameras occupying the most first, with `--json` too. Without it the order stays as it is.

`Cameras` takes the answer of `ListUsingCam` into a const `data` and, with `context.json`, prints it straight away. The order is therefore the server's, and the command offers no option to change it; `--refuse-migrating` only influences what the server is asked. Sorting the text output outside the program is a poor substitute: `SizeText` turns megabytes into texts such as "999 MB" and "1.5 GB", which neither an alphabetical nor a plain numeric sort puts in the right order.

I sort the `camList` array itself, right after the call and before the JSON branch. Ordering only the table rows would make the flag silently do nothing with `--json`. The comparison uses the raw `occupied` number, not its formatted text. `data` has to lose its const for this. I do not ask the server for an order, because I know of no such parameter for `ListUsingCam`.

Suppose the server returns camera A with `occupied` 900, B with 1536 and C with 2. Today the JSON holds A, B, C, and it still does without the flag. With `--by-size` it holds B, A, C. If D has no numeric `occupied`, it counts as -1 and comes after C, since even a size of 0 is greater. The text table should follow the same order, as it is probably filled from the same array.

I use a stable sort, so cameras of equal size keep the server's order and repeated calls do not shuffle them needlessly. Looking up `camList` on a non-const value would create the member when it is absent, and that would show up in the JSON, so I check `isMember` first. Tests should pin down the descending order in both output forms, the server's order among equal sizes, the place of a camera without a size, and the unchanged order when the flag is not given.

@@ -1,9 +1,11 @@
 // `pavane share usage` and `cameras`: what uses the shares.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +33,25 @@
     int share = 0;
     std::optional<int> server;
     bool refuseMigrating = false;
+    bool bySize = false;
 };
+
+// Puts the cameras that occupy the most first; equal ones keep the server's order.
+void SortByOccupied(Json::Value& cameras) {
+    const auto occupied = [](const Json::Value& camera) {
+        const Json::Value& size = camera["occupied"];
+        return size.isNumeric() ? size.asDouble() : -1.0;  // no size: after those that have one
+    };
+    std::vector<Json::Value> sorted(cameras.begin(), cameras.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&occupied](const Json::Value& left, const Json::Value& right) {
+                         return occupied(left) > occupied(right);
+                     });
+    Json::ArrayIndex index = 0;
+    for (const Json::Value& camera : sorted) {
+        cameras[index++] = camera;
+    }
+}
 
 // The name in English, or in whatever language there is.
 std::string ApplicationName(const Json::Value& entry) {
@@ -99,7 +119,10 @@
     // With --refuse-migrating the server is asked to fail while the share's recordings are being
     // moved.
     parameters["blCheckMigrating"] = options.refuseMigrating;
-    const Json::Value data = client.Call(kApi, "ListUsingCam", parameters);
+    Json::Value data = client.Call(kApi, "ListUsingCam", parameters);
+    if (options.bySize && data.isMember("camList")) {
+        SortByOccupied(data["camList"]);
+    }
     if (context.json) {
         PrintJson(data);
         return;
@@ -136,6 +159,7 @@
     AddOwnerOption(*cameras, options->server);
     cameras->add_flag("--refuse-migrating", options->refuseMigrating,
                       "Fail while recordings of the share are being moved");
+    cameras->add_flag("--by-size", options->bySize, "List the cameras that occupy the most first");
     cameras->callback(
         [&context, options] { context.chosen = [&context, options] { Cameras(context, *options); }; });
 }
